ServerState accepts monitor data of any shape. A column value of the wrong kind is stored as an empty text or as false, a "new" member that is no object deletes the row, and an answer that is no object still counts as the server's state. A malformed message therefore looks like a genuine statement about leadership, and the client may choose or reject a server because of it. Such data should be refused with a ProtocolError that says what is wrong, and no row of a refused message's table should be stored. Well-formed data and absent columns should be read as today.

ServerState turns what a server says of its own databases into two answers, connected and leads, and the rest of the program acts on them. The client asks connected about its own database, and leads as well when it has several servers to choose from, and the server search uses them to say that a server "does not lead" or "has no majority". A wrong entry in m_entries therefore leads to a wrong choice or a misleading explanation, and nothing points back to the data.

The present lines lose the information at the point of reading. textOf gives "" both for a column that is absent and for one that is not text, and boolOf gives false in the same two cases. An absent column and a corrupt one are different situations, but after takeRow has stored the entry they can no longer be told apart.

The same happens one level further out. takeRow erases the entry when "new" is absent, which is how a deletion is announced, but it also erases it when "new" is present as a text or a list. takeTables returns quietly when the table is no object, and also when the whole argument is no object, because find then yields nullptr. After an answer of that sort take goes on to set m_known, so the server counts as having answered although nothing usable arrived.

Take a row whose "new" object is {"name":"ours","model":"clustered","connected":true,"leader":"true"}. Under the present lines the leader value is a text, so boolOf returns false and the entry says that this server is a follower. Under the new lines checkChange reaches the leader column, finds no boolean, and take throws a ProtocolError that ends in "the column leader is a text, not a boolean". The entry that was stored for that UUID before stays as it was.

The second example errs in the other direction. With "model":["set",[]], "connected":true and "leader":false, the present textOf stores an empty model. leads is documented to hold for a server that is not in a cluster, so an empty model probably passes for a standalone database and a follower is taken for a leader. With the check in place the same row is refused with "the column model is a list, not a text".

ProtocolError is the right way to report this. Its description covers a peer that sends what no configuration server sends, and take already throws it when the server answers the monitor request with an error. The header also documents that take throws it, so callers should be prepared for it, though it is worth checking that client and server search treat it as the end of the connection at each place where they call take. Returning false would be wrong, because that means that the message is for somebody else.

I considered making textOf and boolOf throw, which would be the smallest change. The drawback is that takeTables would then store the rows in front of the bad one before it fails, which leaves m_entries half updated. The description of ProtocolError says that nothing of the message is used, so I prefer to check first and store afterwards. takeTables walks the changes twice: once through checkChange, and once through takeRow when all of them have passed. The table holds one row for each database of the server, so the second walk costs next to nothing.

Rows that are cut out ahead of their message cannot get that guarantee in full. Each one arrives in its own call of take and is stored before the rest of the message is there, so a later bad row does not undo an earlier good one. What I can do is check each such row completely before it is stored, and that is what the row branch does. Holding the rows back until the message ends would need a new member in the class, and it would also change when connected and leads see the rows.

An absent column keeps its reading of "" or false. Only a value that is present with the wrong kind is refused, and a JSON null belongs to that group, since it is neither a text nor a boolean. Refusing rows that lack a column would be a second decision with effects on servers that work today, and this change does not need it. With the check done beforehand, textOf and boolOf only have to distinguish absent from present, so they can dereference the value directly.

Two more shapes have to stay legal. An answer or update without a Database member is normal when there is nothing to tell about that table, so takeTables still returns quietly there. The member with the empty name stands for rows that were cut out, and its value is a number rather than an object. Both loops therefore skip it; if the checking loop did not, every message with split rows would be refused.

The check needs the names of the columns and their kinds, while begin needs the names for the request. Two separate lists could drift apart, so I keep one table, monitoredColumns, and build the request from it. The order remains name, model, connected, leader, so the params that go to the server are the same as before.

The error text names the offending part, the kind that was found by way of kindName, and the kind that was expected. I leave the row's UUID out of it on purpose. It comes from the peer, may have any length or content in a malformed message, and these errors are meant to be one line for a person. The column names come from our own table, so they are safe to print.

Tests should pin down a wrong kind for a text column and for a boolean column, a "new" that is no object, a change that is no object, and a table and an answer that are no objects. After the refused answer known() must still be false. One update with a good row followed by a bad one should throw and leave the good row unstored, and the row branch needs a bad row of its own. On the accepting side, a change without "new" must still delete, a row without a leader column must still read as not leading a cluster, and a table that holds only the empty name must pass.

@@ -4,9 +4,15 @@
  * ahead of it, and later update notifications into m_entries, keyed by row UUID. connected and
  * leads look a database up by name among those entries. Until begin has been called, m_request is
  * zero, and take declines every row and answer.
+ *
+ * Data of the wrong kind makes take throw ProtocolError, so that a malformed message is not mistaken
+ * for what the server says of its databases. The rows that one call of take brings are all checked
+ * before the first of them is stored.
  */
 #include "ovsdb/server_state.hpp"
 
+#include <array>
+#include <string>
 #include <utility>
 
 namespace ovsdb
@@ -18,23 +24,69 @@
 const char* const serverDatabase = "_Server";
 const char* const databaseTable = "Database";
 
-// A missing value, or one that is not text, reads as ""; boolOf reads a missing or non-boolean
-// value as false.
+// A column that begin asks for. Its values are texts, or else booleans.
+struct MonitoredColumn {
+    const char* name;
+    bool isText;
+};
+
+constexpr std::array<MonitoredColumn, 4> monitoredColumns{{
+    {"name", true},
+    {"model", true},
+    {"connected", false},
+    {"leader", false},
+}};
+
+ProtocolError wrongKind(const std::string& what, const char* expected, const Json& value)
+{
+    return ProtocolError("the server's account of its databases is malformed: " + what + " is " + value.kindName() +
+                         ", not " + expected);
+}
+
+void requireObject(const std::string& what, const Json& value)
+{
+    if (value.asObject() == nullptr)
+        throw wrongKind(what, "an object", value);
+}
+
+// Throws ProtocolError unless takeRow can read the change. A column may be missing, but one that is
+// there must have a value of its kind.
+void checkChange(const Json& change)
+{
+    requireObject("the change of a row", change);
+    const Json* row = change.find("new");
+    if (row == nullptr) // the row was deleted
+        return;
+    requireObject("the new row", *row);
+    for (const MonitoredColumn& column : monitoredColumns) {
+        const Json* value = row->find(column.name);
+        if (value == nullptr)
+            continue;
+        if (column.isText ? value->asText() == nullptr : !value->asBool().has_value())
+            throw wrongKind(std::string("the column ") + column.name, column.isText ? "a text" : "a boolean", *value);
+    }
+}
+
+// Both read values that checkChange has passed. A missing text reads as "", a missing boolean as
+// false.
 std::string textOf(const Json* value)
 {
-    return value != nullptr && value->asText() != nullptr ? *value->asText() : "";
+    return value != nullptr ? *value->asText() : "";
 }
 
 bool boolOf(const Json* value)
 {
-    return value != nullptr && value->asBool().value_or(false);
+    return value != nullptr && *value->asBool();
 }
 
 } // namespace
 
 void ServerState::begin(RpcSession& session)
 {
-    const Json columns = Json::Array{Json("name"), Json("model"), Json("connected"), Json("leader")};
+    Json::Array names;
+    for (const MonitoredColumn& column : monitoredColumns)
+        names.push_back(Json(column.name));
+    const Json columns = std::move(names);
     const Json tables = Json::Object{{databaseTable, Json::Object{{"columns", columns}}}};
     // The params are the database, the monitor's id (here the same name) and the tables with their
     // columns.
@@ -47,6 +99,7 @@
         // Rows are taken only after begin, and only those of the Database table.
         if (m_request == 0 || message.row->table != databaseTable)
             return false;
+        checkChange(message.row->value);
         takeRow(message.row->name, message.row->value);
         return true;
     }
@@ -57,7 +110,7 @@
             throw ProtocolError("the server does not tell whether it leads a cluster: " + *message.error);
         takeTables(message.result);
         // Set only by the full answer, not by single rows or updates, so known() means the initial
-        // state has arrived.
+        // state has arrived. An answer that takeTables refuses does not get here.
         m_known = true;
         return true;
     }
@@ -71,21 +124,28 @@
 
 void ServerState::takeTables(const Json& tables)
 {
+    requireObject("the collection of tables", tables);
     const Json* table = tables.find(databaseTable);
-    if (table == nullptr || table->asObject() == nullptr)
+    if (table == nullptr) // there is nothing to tell about it
         return;
+    requireObject(std::string("the table ") + databaseTable, *table);
+    // All changes are checked before the first is stored: if one is refused, none is used.
     for (const auto& [uuid, change] : *table->asObject()) {
         if (!uuid.empty()) // that stands for rows that were cut out
+            checkChange(change);
+    }
+    for (const auto& [uuid, change] : *table->asObject()) {
+        if (!uuid.empty())
             takeRow(uuid, change);
     }
 }
 
 void ServerState::takeRow(const std::string& uuid, const Json& change)
 {
-    // A change without a "new" object deletes the entry. Otherwise the whole entry is replaced,
-    // with missing columns becoming "" or false.
+    // The caller has passed the change through checkChange. Without "new" it deletes the entry.
+    // Otherwise the whole entry is replaced, with missing columns becoming "" or false.
     const Json* row = change.find("new");
-    if (row == nullptr || row->asObject() == nullptr) {
+    if (row == nullptr) {
         m_entries.erase(uuid);
         return;
     }
